When the station's child process dies early, for instance from a crash signal or an uncaught exception, finish() returns a StationLog that neither says the device closed nor gives a failure, so a failing test has nothing to go on. In that case the log's failure should say how the station ended: the signal, the exit status or the exception text. An exception must not escape into the forked copy of the test code. A half-written last line should not count as a message, and an interrupted wait should not end a held station. Existing failure texts stay as they are.

The child talks to the parent in text lines: one per message heard, then "closed" or "failed: why" as its last word. That works as long as the child lives to write the last line. If it dies first, finish() sees end of file, leaves its read loop and reaps the child with a null status pointer. The one piece of information that could explain the death is thrown away at that point.

What the caller gets then is a StationLog with whatever messages had arrived, no closed device and an empty failure. The test helpers that call finish() with timeouts of 20 and 30 seconds probably check the closed flag and print the failure text beside it, so they would report a broken run with a blank reason. A crash of the station and a fault of the device look alike from there.

There is a worse variant. runStation() is called directly in the forked child, inside launch(), and nothing around that call catches anything. An exception thrown while the station connects or reads would unwind out of launch() into a copy of the calling test. Depending on the test framework, the child could then carry on with test code that belongs to the parent, while holding the same descriptors.

I want every such end to arrive in the failure field, because callers already have that field and its meaning fits: it is where the station explains why it gave up. A new field or a different return value would have to be declared elsewhere and taught to each caller. Returning no log at all would be misleading too, since finish() already uses that for a station that has not ended in time.

The work splits according to who can still speak. A child that catches its own exception can write a normal "failed: " line, with the exception's text in it. A child killed by a signal cannot, so the parent has to read the wait status. I do not want a signal handler in the child that writes a farewell, because it would have to be async-signal-safe and could never cover SIGKILL.

On the child's side I add a small giveUp() that writes the "failed: " line and exits. The two existing failures, no device listening and a device that never closed, go through it with the same words, so the lines they produce stay identical. It also replaces newlines in the reason with spaces. An exception text may span several lines, and the parent would take the second one for a message from the device.

The exception boundary is a wrapper, stationMain(), which launch() calls in place of runStation(). It catches std::exception and reports what(), and it catches anything else with a fixed text. I mark it noexcept on purpose. If building the report itself throws, for example because memory has run out, the program terminates instead of unwinding into the test, and the parent then reports the abort signal.

On the parent's side, reap() returns the wait status and repeats waitpid() when a signal interrupts it. It returns no status when waitpid() fails for another reason, which happens if the process ignores SIGCHLD and the system keeps no status. howItEnded() turns the result into a sentence with four outcomes: no status, a signal with its number and name, a nonzero exit status, or an exit with status 0 that gave no reason.

finish() uses that sentence only when the log shows neither a closed device nor a failure. A station that got its last line out has given a better account than an exit status can, so its word stands. For a run that ends with "closed" the log is therefore the same as before, with an empty failure.

Take a child that writes "abc" and a newline and is then killed with SIGKILL. Under the present lines the log holds the single message "abc", the closed flag is false and the failure is empty. Under the new lines the message is the same, and on Linux the failure reads "the station was killed by signal 9 (Killed)". The name in brackets comes from strsignal(), so other systems may word it differently.

The second example is a death in the middle of a write. A long message can reach the pipe in parts, so the parent may end up with the text "abc\nde". At present std::getline() hands out "de" like any other line and it is stored as a second message the device never sent. I cut the text after its last newline first, which leaves "abc" as the only message, and the failure gains ", 2 bytes into a line". If there is no newline at all, rfind() returns npos, and adding 1 wraps to 0, so the whole text counts as the unfinished piece.

The held start has a silent exit of its own. The child blocks in read() on the second pipe and leaves without a line whenever the result is not 1. That is right for end of file, where the parent has closed its end, but it treats an error in the same way. I separate the two: an interrupted read is tried again, another error is reported through giveUp() with the strerror() text, and end of file still exits without a line.

The comment at the top has to mention the new source of the failure text, since it describes what finish() does with the child. I also need a few standard headers: algorithm for std::replace, cerrno for errno, exception for std::exception, and string.h for strsignal() and strerror(), which sits with the other system headers. The interface towards callers stays as it is, so no call needs to change.

A test should pin down that a station killed by a signal yields a log whose failure names that signal, while the messages heard before the death are kept in order. Getting at the child is the awkward part, because its process number is probably private to the class, so the test may have to signal a process group it set up for itself. It is also worth asserting that an ordinary run still ends with the closed flag set and an empty failure, and that a port without a listener still gives "no device listening on port" followed by the number.

@@ -2,16 +2,21 @@
  * Forks a child that plays the station over a socket and writes what it hears as text lines into a
  * pipe, which the parent turns back into a StationLog. launch() makes the pipes and the child,
  * finish() reads the lines until end of file and reaps the child, and stop() kills a child that is
- * still there. A held start adds a second pipe, on which the child blocks until go() writes one
- * byte.
+ * still there. For a child that dies before its last line, finish() makes StationLog::failure out
+ * of the exit status. A held start adds a second pipe, on which the child blocks until go() writes
+ * one byte.
  */
 #include "support/station_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <sstream>
 
 #include "core/pt_manager.h"
@@ -30,22 +35,58 @@
   }
 }
 
+// The child's last line when it cannot go on. The reason is kept on one line, since the parent
+// would take a second one for a message.
+[[noreturn]] void giveUp(int out, std::string why) {
+  std::replace(why.begin(), why.end(), '\n', ' ');
+  writeAll(out, "failed: " + why + "\n");
+  ::_exit(0);
+}
+
+// Waits for the child to end and gives its wait status; none when the system kept none, as it
+// does while SIGCHLD is ignored.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The failure of a child that did not get to write its last line.
+std::string howItEnded(std::optional<int> status) {
+  if (!status) return "the station ended and left no exit status";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return "the station was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+    return "the station exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  return "the station ended without saying why";
+}
+
 // The child's whole life: one line per message heard, then "closed" or "failed: why".
 [[noreturn]] void runStation(int port, const std::string& list, Duration giveUpAfter, int out,
                              int go) {
   if (go >= 0) {
     char c;
+    ssize_t n;
+    do {
+      n = ::read(go, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) giveUp(out, std::string("could not wait for the start: ") + ::strerror(errno));
     // End of file gives 0 here: the parent closed its end without a byte, and the child leaves
     // without a line.
-    if (::read(go, &c, 1) != 1) ::_exit(0);
+    if (n == 0) ::_exit(0);
   }
   // Counted from the release, so time spent held does not use up the limit.
   const WallTime end = WallClock::now() + giveUpAfter;
   Station station;
   while (!station.connect(port, Duration(0))) {
     if (WallClock::now() >= end) {
-      writeAll(out, "failed: no device listening on port " + std::to_string(port) + "\n");
-      ::_exit(0);
+      giveUp(out, "no device listening on port " + std::to_string(port));
     }
     ::poll(nullptr, 0, kRetryMs);
   }
@@ -65,8 +106,23 @@
   }
   // readMessage() gives nothing both on a closed link and on a timeout, so deviceClosed() tells
   // the two apart.
-  writeAll(out, station.deviceClosed() ? "closed\n" : "failed: the device never closed\n");
+  if (!station.deviceClosed()) giveUp(out, "the device never closed");
+  writeAll(out, "closed\n");
   ::_exit(0);
+}
+
+// runStation() with a floor under it: an exception that left the child's code would unwind into
+// the child's copy of the test. Should the report itself throw, noexcept makes that an abort,
+// which finish() then tells as a signal.
+[[noreturn]] void stationMain(int port, const std::string& list, Duration giveUpAfter, int out,
+                              int go) noexcept {
+  try {
+    runStation(port, list, giveUpAfter, out, go);
+  } catch (const std::exception& e) {
+    giveUp(out, std::string("the station threw: ") + e.what());
+  } catch (...) {
+    giveUp(out, "the station threw something that is no std::exception");
+  }
 }
 
 }  // namespace
@@ -106,7 +162,7 @@
     // While the child held this write end itself, its read in runStation() could never see end of
     // file.
     if (go[1] >= 0) ::close(go[1]);
-    runStation(port, list, giveUpAfter, results[1], go[0]);
+    stationMain(port, list, giveUpAfter, results[1], go[0]);
   }
   ::close(results[1]);
   if (go[0] >= 0) ::close(go[0]);
@@ -137,10 +193,16 @@
     if (n <= 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::waitpid(pid_, nullptr, 0);
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
   ::close(results_);
   results_ = -1;
+
+  // A child killed in the middle of a write leaves a piece of a line after the last newline, which
+  // is no message. Without any newline rfind() gives npos, and npos + 1 is 0.
+  const std::size_t whole = text.rfind('\n') + 1;
+  const std::size_t piece = text.size() - whole;
+  text.resize(whole);
 
   StationLog log;
   std::istringstream lines(text);
@@ -155,6 +217,11 @@
       log.messages.push_back(line);
     }
   }
+  // Neither "closed" nor "failed: why" came, so the exit status has to speak for the child.
+  if (!log.deviceClosed && log.failure.empty()) {
+    log.failure = howItEnded(status);
+    if (piece > 0) log.failure += ", " + std::to_string(piece) + " bytes into a line";
+  }
   return log;
 }
 
